The screen tests look at the middle of each quadrant and little else, so a picture that is shifted or wrongly scaled by many pixels still passes. The screenshots should show where the picture and its quadrants begin and end, full screen, windowed and after the viewer's full-screen toggle, and that letterbox bars are black right up to the picture. The toggle is only tried with a window whose picture fills the desktop exactly. A square window should be covered too, with bars at its sides, including a new picture presented while toggled that is still there back in the window.

The full-screen check samples a screenshot at the middle of each quadrant, at one point four pixels in from the picture's top left corner, and at the middle of each bar when there are bars. The windowed check does much the same relative to `client`, with a point one pixel inside the client area and one on the desktop beside it. Middles are the most forgiving places to look, because a quadrant has to move by half its own size before its middle changes colour.

Take the case with `barHeight` 64, where the picture should cover rows 64 to 703 of a 768-row screen. Suppose the screen code drew it 20 pixels too high, over rows 44 to 683, with the colours changing at row 364. The present lines read red at (256, 224), blue at (256, 544), red at (4, 68), and black at (512, 32) and (512, 736). Each of those is still right, so the misplaced picture passes.

Width has the same hole. If the picture were 900 pixels wide and stuck to the left edge, its colours would change at column 450. The sampled columns 4, 256 and 768 would still read as expected, although the rightmost 124 columns showed nothing of the picture. A test of where the picture belongs should not accept that.

The toggle is checked more thinly still: two points while the picture fills the desktop, then one quadrant and one desktop point back in the window. The toggled picture covers the whole 1024 x 768 screen, so bars play no part. `VvScreenSetFullscreen` promises a letterboxed picture, and a narrow window is where that promise needs bars at the left and right.

I describe the expected picture once, as a rectangle, and derive the sample points from it. `ExpectPicture` takes the screenshot, the area and the colour order, and for each quadrant checks the middle and four points near the corners. Adding more literal coordinates to each test would also work, but they would have to be worked out again for every size, and a slip in one of them is hard to see in review.

The corner points are `kEdge`, 4 pixels, inside each quadrant. The existing corner check already uses that distance. Enlarging 640 columns to 1024 may blend neighbouring colours around a boundary, depending on the filter, so sampling exactly on the boundary would test the filter rather than the position. Four pixels is more than the width of one source pixel at either scale used here, 1.6 or 3.2, so a correctly placed picture has its pure colour there.

With these points the first example fails as it should. For the 64-pixel bars, the top left quadrant is sampled at columns 4 and 507 and rows 68 and 379. In the picture drawn 20 pixels too high, row 379 is already blue where red is expected. In the 900-pixel-wide picture, column 507 is already green where red is expected. Both mistakes are therefore caught inside the picture, without help from the bars.

The bars get the same treatment in `ExpectBars`, which reads each bar in its middle and `kEdge` pixels away from the picture. For the 64-pixel bars that means rows 32 and 59 above, and 736 and 708 below. It works out which bars exist from the area and the screenshot's size, so the same function serves bars at the sides. Because it relies on the height, the full-screen test now also asserts that the screenshot is 768 pixels high, next to the present assertion on its width.

No present check is lost in the change. The quadrant middles computed from the area are the same points as before: for the full-height picture they are (256, 192), (768, 192), (256, 576) and (768, 576), and windowed they are `client.left + 80` and `client.left + 240` with `client.top + 60` and `client.top + 180`. The full-screen corner point at column 4 is one of the new corner points. The windowed check of the client area's first pixel is stricter than `kEdge`, so it stays as its own line, as does the desktop beside the window.

`ExpectBars` is meant for full-screen pictures only. Around an ordinary window there may be a frame, depending on how the X server is run, so demanding black 4 pixels outside the client area would test something this file does not control. The present point 20 pixels to the right of the window is a sensible margin and remains the windowed check for what lies outside.

For the side bars I use a new test with a 240 x 240 window. Its picture scales by 3.2 to 768 x 768, which leaves 128 pixels on each side, so the expected area runs from column 128 to 896. The bars are read at columns 64 and 123 on the left and 960 and 900 on the right. I go through the toggle rather than a square display mode, because DirectDraw may refuse an unusual mode, whereas a window can have this size without any mode change.

The same test presents another picture while the window is toggled, since a viewer will normally toggle during playback. If the screen kept showing what it had at the moment of the toggle, a single frame could never reveal it. `PresentSurface` still copies to the primary at the window's client area, and the toggle is documented as leaving DirectDraw state alone, so the new picture should appear scaled in the same place.

To tell the two pictures apart, `QuadrantFrame` takes a `turn` that starts its colour sequence at a later colour, and `ExpectPicture` takes the same value. With `turn` 1 the order becomes green, blue / white, red, so no quadrant keeps its colour. At (320, 192) the screen must go from red to green. The default of 0 leaves the frames of the existing tests as they are. Switching the toggle off must then show the second picture at the manager's client rectangle, which rules out a stale copy of the first.

The new test goes last, after the windowed one, so that the cursor requests it may cause cannot feed the windowed test's count. It waits 600 milliseconds before each screenshot, as the existing toggle checks do, and at the end releases both frames and the manager and destroys its window. One thing still to confirm on a real run is that the window returns to exactly its old position after the toggle, because the corner points now notice a drift of a few pixels that the single middle point would have let through.

@@ -112,8 +112,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A frame of four quadrants: red, green / blue, white (5-6-5).
-IDirectDrawSurface* QuadrantFrame(DDMgr& manager, int width, int height) {
+// A frame of four quadrants: red, green / blue, white (5-6-5). `turn` starts that sequence at a
+// later colour, so that frames of different turns differ in every quadrant.
+IDirectDrawSurface* QuadrantFrame(DDMgr& manager, int width, int height, int turn = 0) {
     IDirectDrawSurface* frame = nullptr;
     EXPECT_EQ(manager.CreateFrameSurface(width, height, &frame, nullptr), OK);
     if (!frame) return nullptr;
@@ -122,7 +123,7 @@
         RECT r{(q % 2) * width / 2, (q / 2) * height / 2, (q % 2 + 1) * width / 2, (q / 2 + 1) * height / 2};
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        fx.dwFillColor = colours[q];
+        fx.dwFillColor = colours[(q + turn) % 4];
         EXPECT_EQ(frame->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
     return frame;
@@ -133,6 +134,46 @@
 const Colour kBlue{0, 0, 255};
 const Colour kWhite{255, 255, 255};
 const Colour kBlack{0, 0, 0};
+
+// This many pixels from an edge a colour is pure; nearer to it, scaling may blend the two sides.
+constexpr int kEdge = 4;
+
+// A QuadrantFrame of that turn fills `area`: each quadrant has its colour in its middle and near
+// its four corners.
+void ExpectPicture(const Screenshot& shot, const RECT& area, int turn, const char* what) {
+    const Colour colours[4] = {kRed, kGreen, kBlue, kWhite};
+    const int width = (area.right - area.left) / 2;  // of one quadrant
+    const int height = (area.bottom - area.top) / 2;
+    for (int q = 0; q < 4; ++q) {
+        const Colour expected = colours[(q + turn) % 4];
+        const int left = area.left + (q % 2) * width;
+        const int top = area.top + (q / 2) * height;
+        ExpectColour(shot, left + width / 2, top + height / 2, expected, what);
+        for (int x : {left + kEdge, left + width - 1 - kEdge}) {
+            for (int y : {top + kEdge, top + height - 1 - kEdge}) ExpectColour(shot, x, y, expected, what);
+        }
+    }
+}
+
+// Full screen, the bars that a picture over `area` leaves are black in their middle and near it.
+void ExpectBars(const Screenshot& shot, const RECT& area) {
+    const int middleX = shot.width / 2;
+    const int middleY = shot.height / 2;
+    if (area.top > 0) {
+        for (int y : {area.top / 2, area.top - 1 - kEdge}) ExpectColour(shot, middleX, y, kBlack, "bar above");
+    }
+    if (area.bottom < shot.height) {
+        for (int y : {(area.bottom + shot.height) / 2, area.bottom + kEdge})
+            ExpectColour(shot, middleX, y, kBlack, "bar below");
+    }
+    if (area.left > 0) {
+        for (int x : {area.left / 2, area.left - 1 - kEdge}) ExpectColour(shot, x, middleY, kBlack, "left bar");
+    }
+    if (area.right < shot.width) {
+        for (int x : {(area.right + shot.width) / 2, area.right + kEdge})
+            ExpectColour(shot, x, middleY, kBlack, "right bar");
+    }
+}
 
 class ScreenXvfbTest : public ::testing::Test {
 protected:
@@ -202,17 +243,10 @@
         Screenshot shot;
         ASSERT_TRUE(TakeScreenshot(&shot));
         ASSERT_EQ(shot.width, 1024);
-        const int top = c.barHeight;
-        const int pictureHeight = 768 - 2 * c.barHeight;
-        ExpectColour(shot, 256, top + pictureHeight / 4, kRed, "top left quadrant");
-        ExpectColour(shot, 768, top + pictureHeight / 4, kGreen, "top right quadrant");
-        ExpectColour(shot, 256, top + pictureHeight * 3 / 4, kBlue, "bottom left quadrant");
-        ExpectColour(shot, 768, top + pictureHeight * 3 / 4, kWhite, "bottom right quadrant");
-        ExpectColour(shot, 4, top + 4, kRed, "picture's corner at the screen's edge");
-        if (c.barHeight > 0) {
-            ExpectColour(shot, 512, c.barHeight / 2, kBlack, "bar above");
-            ExpectColour(shot, 512, 768 - c.barHeight / 2, kBlack, "bar below");
-        }
+        ASSERT_EQ(shot.height, 768);
+        const RECT area{0, c.barHeight, 1024, 768 - c.barHeight};
+        ExpectPicture(shot, area, 0, "full screen");
+        ExpectBars(shot, area);
         frame->Release();
         EXPECT_EQ(manager.Release(), OK);
         DestroyWindow(window);
@@ -239,10 +273,7 @@
     Pump(600);
     Screenshot shot;
     ASSERT_TRUE(TakeScreenshot(&shot));
-    ExpectColour(shot, client.left + 80, client.top + 60, kRed, "top left quadrant");
-    ExpectColour(shot, client.left + 240, client.top + 60, kGreen, "top right quadrant");
-    ExpectColour(shot, client.left + 80, client.top + 180, kBlue, "bottom left quadrant");
-    ExpectColour(shot, client.left + 240, client.top + 180, kWhite, "bottom right quadrant");
+    ExpectPicture(shot, client, 0, "windowed");
     ExpectColour(shot, client.left + 1, client.top + 1, kRed, "client area's first pixel");
     ExpectColour(shot, client.right + 20, client.top + 60, kBlack, "desktop beside the window");
 
@@ -269,12 +300,11 @@
     ASSERT_TRUE(VvScreenSetFullscreen(window, true));
     Pump(600);
     ASSERT_TRUE(TakeScreenshot(&shot));
-    ExpectColour(shot, 256, 192, kRed, "toggled: top left quadrant");
-    ExpectColour(shot, 768, 576, kWhite, "toggled: bottom right quadrant");
+    ExpectPicture(shot, RECT{0, 0, 1024, 768}, 0, "toggled");
     ASSERT_TRUE(VvScreenSetFullscreen(window, false));
     Pump(600);
     ASSERT_TRUE(TakeScreenshot(&shot));
-    ExpectColour(shot, client.left + 80, client.top + 60, kRed, "back in the window");
+    ExpectPicture(shot, client, 0, "back in the window");
     ExpectColour(shot, client.right + 20, client.top + 60, kBlack, "back in the window: desktop beside it");
 
     // The window manager's close request (as SDL reports it) arrives as WM_CLOSE.
@@ -300,4 +330,48 @@
     EXPECT_FALSE(GetClientRect(window, &gone));  // the default procedure destroyed it on WM_CLOSE
 }
 
+TEST_F(ScreenXvfbTest, ToggledASquareWindowsPictureIsBetweenSideBarsAndLaterPicturesShow) {
+    HWND window = MakeWindow(240, 240, 200, 150);
+    ASSERT_NE(window, nullptr);
+    DDMgr manager;
+    manager.Reset();
+    manager.SetInstance(GetModuleHandleA(nullptr));
+    manager.SetDisplaySize(240, 240, 16);
+    ASSERT_EQ(manager.SetWindow(window), OK);
+    ASSERT_EQ(manager.SetDirectDraw(nullptr), OK);
+    ASSERT_EQ(manager.SetupWindowed(), OK);
+    IDirectDrawSurface* first = QuadrantFrame(manager, 240, 240);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(manager.PresentSurface(first, DDBLTFAST_WAIT), OK);
+    Pump(600);
+
+    // 240 x 240 scales by 3.2 to 768 x 768, between bars of 128 pixels.
+    const RECT area{128, 0, 896, 768};
+    ASSERT_TRUE(VvScreenSetFullscreen(window, true));
+    Pump(600);
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(&shot));
+    ExpectPicture(shot, area, 0, "toggled");
+    ExpectBars(shot, area);
+
+    // A picture presented meanwhile replaces the first, and is still there back in the window.
+    IDirectDrawSurface* second = QuadrantFrame(manager, 240, 240, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(manager.PresentSurface(second, DDBLTFAST_WAIT), OK);
+    Pump(600);
+    ASSERT_TRUE(TakeScreenshot(&shot));
+    ExpectPicture(shot, area, 1, "second picture, toggled");
+    ExpectBars(shot, area);
+    ASSERT_TRUE(VvScreenSetFullscreen(window, false));
+    Pump(600);
+    ASSERT_TRUE(TakeScreenshot(&shot));
+    ExpectPicture(shot, manager.ClientRect(), 1, "second picture, back in the window");
+
+    second->Release();
+    first->Release();
+    EXPECT_EQ(manager.Release(), OK);
+    DestroyWindow(window);
+    Pump(200);
+}
+
 }  // namespace
